Scripts can list an archive's entry names, but they cannot test for a name without provoking an exception, nor see an entry's size before unpacking it. Give TZipFile an IndexOf method (-1 when absent) and an indexed FileSize property, so scripts can decide beforehand.

TZipFile publishes Mode, FileCount, FileNames and FileName to scripts, so a script can count and name the entries but learns nothing else about them. The only look-up by name is Find, which is internal and throws EZipException when FByName has no such key. A script that wants an optional entry therefore has to copy FileNames and search it, or attempt the operation and catch the error. The size is held in each entry but is not published at all. That matters because a script's array of bytes is limited to kMaxByteArray, 1 MiB, so a script cannot tell in advance that an entry should go to a file through Extract instead of through Read.

I add IndexOf as a query on FByName, the same map that Find uses. Scanning FEntries for the first match would be the obvious alternative, but it could give a different entry from the one Read returns when a name occurs twice. Using the map keeps both on the same entry, probably the last one added under that name. FileSize takes an index, like FileName, so it combines with IndexOf and also serves a loop up to FileCount. It returns Int64 because the stored size is an unsigned 32-bit value that may not fit in Integer.

Take an archive with "a.txt" of 5 bytes, "b.txt", and a second "a.txt" of 9 bytes. Today Find("c.txt") throws "File not found in zip file: c.txt"; IndexOf("c.txt") gives -1 instead. IndexOf("a.txt") gives 2, provided the map holds the later entry, and FileSize[2] gives 9. Names are compared exactly, so "A.txt" also gives -1.

On a closed file IndexOf answers -1 from FMode alone, so the result does not depend on what FByName still holds, for instance after a failed write. FileSize raises EZipException for -1 or for an index equal to FileCount. It reports the size that the directory claims, without unpacking anything, and the comment says so. Tests should pin down a present name, an absent name, a repeated name, a closed file and both index bounds.

@@ -51,6 +51,11 @@
   Integer FileCount() const { return static_cast<Integer>(FEntries.size()); }
   std::vector<String> FileNames() const;
   String FileName(Integer Index) const;
+  // The unpacked size of the entry as the archive's directory claims it; nothing is unpacked to learn it.
+  Int64 FileSize(Integer Index) const;
+  // The place of the entry that Read gives for that name (compared exactly); -1 when there is none or the file is
+  // closed.
+  Integer IndexOf(const String& Name) const;
   // The unpacked bytes of the entry of that name.
   std::vector<Byte> Read(const String& Name) const;
   void Extract(const String& Name, const String& Path) const;
@@ -278,6 +283,17 @@
   return FEntries[static_cast<size_t>(Index)].Name;
 }
 
+Int64 TZipFile::FileSize(Integer Index) const {
+  if (Index < 0 || Index >= FileCount()) throw EZipException(u"Zip entry index out of range");
+  return static_cast<Int64>(FEntries[static_cast<size_t>(Index)].Size);
+}
+
+Integer TZipFile::IndexOf(const String& Name) const {
+  if (FMode == zmClosed) return -1;
+  const auto it = FByName.find(Name);
+  return it != FByName.end() ? static_cast<Integer>(it->second) : -1;
+}
+
 const TZipFile::TEntry& TZipFile::Find(const String& Name) const {
   const auto it = FByName.find(Name);
   if (it != FByName.end()) return FEntries[it->second];
@@ -472,6 +488,8 @@
       .ReadOnlyProperty(u"FileCount", &TZipFile::FileCount)
       .ReadOnlyProperty(u"FileNames", &TZipFile::FileNames)
       .IndexedProperty(u"FileName", &TZipFile::FileName, nullptr)
+      .IndexedProperty(u"FileSize", &TZipFile::FileSize, nullptr)
+      .Method(u"IndexOf", &TZipFile::IndexOf)
       .StaticMethod(u"IsValid", &ZipIsValid)
       .StaticMethod(u"ExtractZipFile", &ZipExtractZipFile)
       .StaticMethod(u"ZipDirectoryContents", &ZipDirectoryContents);
